When `shape` runs over a library of molecules, the text output is one row per molecule and then stops. To learn how small, how large or how typical the volumes are, the user has to scan the columns or pass the rows to another tool. A text run that prints more than one row should end with a one-line remark on standard error. It should give the number of molecules measured and the least, greatest and mean full volume, without and with hydrogens, even when some files fail. `--quiet` silences it; rows, TSV and JSON stay as they are.

`Survey` treats every molecule on its own. `print` writes a possible file name, remembers it in `file_`, calls `print_(row)` and keeps nothing else of the row. When the last file is done, `shape` hands the result of `try_each` straight to `throw_last`, so no point in the run looks back at what has been printed. The volumes pass through `print` once and are gone, although their range is the first thing one wants from a long listing.

Only a small amount of state is missing: a count of rows, and for each volume of interest the minimum, the maximum and the sum. None of this requires keeping the molecules, so memory use stays constant however long the input is. I take the full level, once from `heavy` and once from `all`, because it is the final volume of each set. Summarising the atoms and bonds levels or the moments as well would turn one line into a second table.

The place to collect is `print`, directly after `print_(row)`. The numbers then describe exactly the rows the user sees. A molecule that could not be measured presumably never becomes a `Row`, so it enters neither the count nor the mean. The totals run over all files together, which fits a closing remark. Subtotals per file would need a reset in `measure_file` and would put extra lines between the blocks of rows.

I considered a footer row on standard output, aligned under the columns. It would look tidy, but anything that takes each line after the head as a molecule would read it as one more molecule. `note` is made for a remark beside the results: it writes one line to standard error and respects `--quiet`. I also restrict the remark to the text printer, using the same `print_ == print_text` test that `print` already applies to file names. TSV and JSON are meant for other programs, which can compute these figures themselves.

The order in `shape` matters. `throw_last` reports failures and throws the last one, so a summary placed after it would be lost whenever a single file fails. I therefore keep the failures in a local vector, write the summary, and only then call `throw_last` with that vector. The failures themselves and the way they end the command do not change. The summary also hides the progress bar first, since both may share the terminal line on standard error.

As an example, take two molecules with full volumes of 100 and 200 Å³ without hydrogens, and 120 and 260 Å³ with them. Today the text run prints two rows and ends. With the change the same two rows are followed by a note that reads "2 molecules, volumes in Å³: full 100.00 to 200.00, mean 150.00; full+H 120.00 to 260.00, mean 190.00". The names `full` and `full+H` are meant to match the column heads. With a single molecule of 100 Å³ there is no note, because the three figures would only repeat the row.

Zero rows fall under the same `rows_ < 2` check, so the infinite starting values of the range are never printed and there is no division by zero. A molecule of hydrogens alone has a heavy volume of 0, so it pulls the first minimum down to 0.00. I leave that in, because it is what its row shows. I do not flush standard output before the note, so with both streams redirected to one file the note may come before buffered rows. Flushing here might interfere with the final check on output, so I leave that alone.

A test should run two molecules in text mode and check the count, both ranges and both means on standard error, with standard output unchanged. Further cases are a single molecule, `--quiet`, TSV and JSON, none of which may give the note. The most useful case puts an unreadable file beside a good one with two molecules: the note must appear and the command must still fail.

@@ -5,7 +5,8 @@
  * reused MoleculeShape, and a Row of references to both goes to the printer chosen once at
  * construction. A molecule that fails is reported on standard error and counted, and measure_file
  * throws only after the whole file, for failures or for a file without molecules. Heads and file
- * names print with the first row they belong to.
+ * names print with the first row they belong to. A text run of several rows ends with a note on
+ * the range and the mean of their full volumes.
  */
 #include <unistd.h>
 
@@ -138,6 +139,15 @@
       throw Failure(file, text("%lu of %lu molecules could not be measured", failed, reader.GetNumber()));
   }
 
+  /// A closing note on the full volumes of all rows. A single row speaks for itself, and what reads TSV or
+  /// JSON can do its own sums.
+  void conclude(const Settings& settings) {
+    if (print_ != print_text || rows_ < 2) return;
+    progress_.Hide();
+    note(settings, text("%lu molecules, volumes in Å³: full %s; full+H %s", rows_,
+                        heavy_.words(rows_).c_str(), all_.words(rows_).c_str()));
+  }
+
  private:
   static std::unique_ptr<VXMoleculeReader> open(const std::string& file) {
     // The kind of file is checked before the reader is made.
@@ -174,6 +184,10 @@
     if (file_ != row.file && files_ > 1 && print_ == print_text) std::printf("%s:\n", row.file.c_str());
     file_ = row.file;
     print_(row);
+    // Only what has a row counts in the closing note.
+    ++rows_;
+    heavy_.add(row.shape.heavy[MoleculeShape::Full]);
+    all_.add(row.shape.all[MoleculeShape::Full]);
   }
 
   /// Rows on a terminal show by themselves how far the work has come.
@@ -183,8 +197,25 @@
       progress_.Progress(static_cast<unsigned>(1e6 * (begun_ - 1 + share) / files_), 1000000);
   }
 
+  /// The range and the sum of one volume over the rows so far.
+  struct Spread {
+    double least = INFINITY, most = -INFINITY, sum = 0;
+
+    void add(double volume) {
+      least = std::min(least, volume);
+      most = std::max(most, volume);
+      sum += volume;
+    }
+    /// `count` is the number of volumes added, at least 1.
+    std::string words(unsigned long count) const {
+      return text("%.2f to %.2f, mean %.2f", least, most, sum / static_cast<double>(count));
+    }
+  };
+
   double files_, begun_ = 0;
   std::string file_;  // of the last row
+  unsigned long rows_ = 0;
+  Spread heavy_, all_;  // of the full volumes, without and with hydrogens
   void (*print_)(const Row&);
   ProgressBar progress_;
   ShapeMaker maker_;
@@ -196,6 +227,10 @@
 
 void shape(const ShapeOptions& options, const Settings& settings) {
   Survey survey(options, settings);
-  // Each file is measured through try_each, and its outcome goes to throw_last.
-  throw_last(try_each(options.files, [&survey](const std::string& file) { survey.measure_file(file); }));
-}
+  // Each file is measured through try_each, and its outcome goes to throw_last. The closing note comes
+  // before that, since throw_last leaves by an exception when a file failed.
+  const std::vector<Failure> failures =
+      try_each(options.files, [&survey](const std::string& file) { survey.measure_file(file); });
+  survey.conclude(settings);
+  throw_last(failures);
+}
